The value box gives its title, its current value and its range text a fixed space each. A title or range text that wraps onto more lines than its space holds is cut off, and a long current value runs out at the right edge because it never wraps. The user then confirms a number without having read the whole text.

The box should wrap all three texts and grow taller to fit them, as far as the screen allows, with both buttons still on the screen. Screen controls that the taller box covers must be hidden too, also when it is opened again while open. Texts that fit today should leave the layout as it is.

The constructor gives every part of the box a fixed rectangle in twips, and `open()` replaces the texts without changing those rectangles. `BoxHeader` is 735 twips high, `BoxCurrentValue` 375 and `BoxInfo` 1455, whatever they are asked to show. At 15 twips a pixel, that is 49, 25 and 97 pixels. Nothing in `open()` compares a text with the space it gets, so a longer text is simply clipped by its label.

The three labels fail in two ways. `BoxHeader` and `BoxInfo` already wrap, so they lose whole lines once the text needs more height than they have. `BoxCurrentValue` has no word wrap, so a value that is wider than its 8295 twips, or 553 pixels, disappears at the right edge. Giving it more height alone would not help. It has to wrap first, and then its height matters as it does for the other two.

The simplest answer would be larger fixed heights. That would move the entry and the buttons for every short text as well, and it would only push the limit to a somewhat longer text. A smaller font for long texts would make the box look different from one opening to the next. I prefer to keep the present heights as minimums and let a label grow only when its text needs it, with the rows below it moving down by the same amount.

For this, the places of all the parts have to be worked out together, because each row depends on the heights above it. I therefore take the separate `placeTwips` calls out of the constructor and put them into one helper, `placeParts`, in the anonymous namespace. The controls are public members of `ValueBox`, so a free function can reach them and the class declaration stays as it is. The constructor calls it once all the parts exist, and `open()` calls it after setting the texts.

The gaps between the rows come from the present numbers. The title starts 240 twips below the top of the panel, and the current value starts 105 below the end of the title. The entry row starts 465 below the end of the value, the range text 840 below the top of the entry row, and the buttons 345 below the end of the range text. With the usual heights this gives tops of 2520, 3360, 4200, 5040 and 6840, which are exactly the tops in use now.

To measure a text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the width of the label. `QLabel::heightForWidth` looks more direct, but its result also respects the minimum size of the label. `placeTwips` may well fix the size of a control, and in that case a label that has grown once would keep reporting the larger height and never shrink back. Measuring the text with the label's font does not depend on the label's geometry at all.

Growth needs a limit, because the screen is 10815 twips high and the panel already takes 5295 of them. That leaves 5520 twips to share out. The title takes what it needs first, then the current value, then the range text. If the texts ask for more than that in total, the last ones are still cut, but the buttons stay on the screen. Without the limit, a very long range text would push Cancel and Confirm off the bottom, which is worse than the present clipping.

The same remaining room also settles where the panel stands. It keeps its top at 2280 while at least 2280 twips of room are left, and below that its top equals the room left. The bottom edge then coincides with the bottom of the screen, and the top never becomes negative. A panel that grows only a little therefore stays where users expect it.

Take a title that wraps onto three lines, and assume a line height of 23 pixels. It needs 69 pixels, but its label has 49, so today about 10 pixels are lost at the top and 10 at the bottom, since the text is centred. With the new layout the label becomes 1035 twips high, which is 300 more. The current value moves to 3660, the entry to 4500, the range text to 5340 and the buttons to 7140, while the panel keeps its top at 2280 and becomes 5595 high.

Now take a range text of fifteen such lines. It needs 345 pixels, or 5175 twips, and the present label shows only the first 97 pixels of it. Under the new layout it takes 3720 twips more than usual, which leaves 1800 of room. The panel then starts at 1800 and is 9015 high, so it ends at 10815, exactly at the bottom of the screen. The buttons stand at 10080 and remain within reach.

A taller panel also covers more of the screen, so the placement has to happen before `hideUnder` looks at `Shape2`. There is a further case when `open()` runs while the box is already open. At present `hideUnder` is skipped because `under_` is active. That is right while the frame never changes, but once it can grow, newly covered captions would stay visible beside it and their controls could still be reached.

I handle this by comparing the geometry of `Shape2` before and after the placement. If it has changed, `showAgain()` first brings back what was hidden, and `hideUnder` then works from the new frame. This also returns controls that a smaller frame no longer covers. If the frame is the same, a second `open()` leaves the hidden controls alone, as now. On a normal opening nothing is hidden yet, so `showAgain()` should have nothing to do.

Some limits remain. `Qt::TextWordWrap` breaks only between words, so a single word wider than 553 pixels is still cut at the side. Also, any screen that moves one of the public controls itself would find it placed again at the next `open()`. I think that is unlikely, because the box owns its layout, but it has to be checked. All the numbers involved are multiples of 15, so no pixel should be lost to rounding.

A test should open the box with short texts and check that every part has its present rectangle. It should then open it with a long title, a long current value and a long range text in turn, and check that each label is at least as high as its measured text and that the rows do not overlap. An extremely long range text should leave both buttons inside the screen. Last, opening with a long text and then with a short one, without closing in between, should restore the usual frame and show the controls that only the larger frame covered.

@@ -1,16 +1,20 @@
 /*
  * Builds the value-entry panel from controls placed straight on the screen, with sizes in twips,
- * and starts it hidden. open() fills the labels and hides the screen controls that lie under the
- * frame. It then shows and raises each part and gives the entry the focus. close() hides the
+ * and starts it hidden. open() fills the labels, makes the frame as tall as their wrapped texts
+ * need, within the screen, and hides the screen controls that lie under the frame. It then shows
+ * and raises each part and gives the entry the focus. close() hides the
  * parts, shows the covered controls again and tells BoxFocus. The two buttons and Enter only call
  * the confirmClicked and cancelClicked callbacks, and each checks for an empty callback first, so
  * the screen that owns the box decides what they do.
  */
 #include "ui/ValueBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "ui/Colours.h"
@@ -27,35 +31,84 @@
 constexpr VbColour kYellow = 0x0000FFFF;
 constexpr double kTextPoints = 14.25;
 constexpr double kButtonPoints = 18;
+
+// The box as it stands while every text fits its usual height, in twips.
+constexpr int kBoxLeft = 3165;
+constexpr int kBoxTop = 2280;
+constexpr int kBoxWidth = 8655;
+constexpr int kBoxHeight = 5295;
+constexpr int kTextLeft = 3360;
+constexpr int kTextWidth = 8295;
+constexpr int kHeaderHeight = 735;
+constexpr int kValueHeight = 375;
+constexpr int kInfoHeight = 1455;
+
+// The twips a wrapped label needs beyond `usualHeight` to show all its lines; 0 when they fit.
+int extraHeight(const QLabel* label, int usualHeight) {
+  // Measured from the text, not asked of the label, whose answer depends on its minimum size.
+  const QRect space(0, 0, twipsToPixels(kTextWidth), twipsToPixels(kScreenHeightTwips));
+  const int needed =
+      label->fontMetrics().boundingRect(space, Qt::TextWordWrap, label->text()).height();
+  return std::max(0, needed * kTwipsPerPixel - usualHeight);
+}
+
+// Places every part for the texts the labels hold now. A label grows when its text needs it, and
+// the rows below it move down.
+void placeParts(const ValueBox& box) {
+  // What the screen leaves for growing; shared out from the top row down, so that the buttons
+  // never leave the screen.
+  int room = kScreenHeightTwips - kBoxHeight;
+  const auto grownHeight = [&room](const QLabel* label, int usualHeight) {
+    const int extra = std::min(room, extraHeight(label, usualHeight));
+    room -= extra;
+    return usualHeight + extra;
+  };
+  const int headerHeight = grownHeight(box.BoxHeader, kHeaderHeight);
+  const int valueHeight = grownHeight(box.BoxCurrentValue, kValueHeight);
+  const int infoHeight = grownHeight(box.BoxInfo, kInfoHeight);
+
+  // The frame keeps its usual top until it would pass the bottom of the screen, then moves up.
+  const int top = std::min(kBoxTop, room);
+  const int headerTop = top + 240;
+  const int valueTop = headerTop + headerHeight + 105;
+  const int entryTop = valueTop + valueHeight + 465;
+  const int infoTop = entryTop + 840;
+  const int buttonsTop = infoTop + infoHeight + 345;
+
+  placeTwips(box.Shape2, kBoxLeft, top, kBoxWidth, kScreenHeightTwips - room);
+  placeTwips(box.BoxHeader, kTextLeft, headerTop, kTextWidth, headerHeight);
+  placeTwips(box.BoxCurrentValue, kTextLeft, valueTop, kTextWidth, valueHeight);
+  placeTwips(box.BoxTextHeader, kTextLeft, entryTop, 2055, 375);
+  placeTwips(box.BoxText, 5400, entryTop, 6225, 495);
+  placeTwips(box.BoxInfo, kTextLeft, infoTop, kTextWidth, infoHeight);
+  placeTwips(box.BoxCancel, kTextLeft, buttonsTop, 4065, 495);
+  placeTwips(box.BoxConfirm, 7560, buttonsTop, 4065, 495);
+}
 }  // namespace
 
 ValueBox::ValueBox(QWidget* screen) : QObject(screen) {
   Shape2 = makeBoxPanel(screen, "Shape2");
-  placeTwips(Shape2, 3165, 2280, 8655, 5295);
 
   BoxHeader = makeLabel(screen, QStringLiteral("BoxHeader"));
   BoxHeader->setAlignment(Qt::AlignCenter);
   BoxHeader->setWordWrap(true);
   setForeColour(BoxHeader, kYellow);
   setEditorFont(BoxHeader, kTextPoints);
-  placeTwips(BoxHeader, 3360, 2520, 8295, 735);
 
   BoxCurrentValue = makeLabel(screen, QStringLiteral("BoxCurrentValue"));
+  BoxCurrentValue->setWordWrap(true);
   setForeColour(BoxCurrentValue, White);
   setEditorFont(BoxCurrentValue, kTextPoints);
-  placeTwips(BoxCurrentValue, 3360, 3360, 8295, 375);
 
   BoxTextHeader = makeLabel(screen, QStringLiteral("BoxTextHeader"), QStringLiteral("New Value: "));
   setForeColour(BoxTextHeader, White);
   setEditorFont(BoxTextHeader, kTextPoints);
-  placeTwips(BoxTextHeader, 3360, 4200, 2055, 375);
 
   BoxText = new QLineEdit(screen);
   BoxText->setObjectName(QStringLiteral("BoxText"));
   setBackColour(BoxText, Navy);
   setForeColour(BoxText, White);
   setEditorFont(BoxText, kTextPoints);
-  placeTwips(BoxText, 5400, 4200, 6225, 495);
   // With a limit of -1 the entry is not cut by length, but typing is still held to Windows-1252
   // characters with no line break.
   setTypingLimit(BoxText, -1);
@@ -65,12 +118,12 @@
   BoxInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setForeColour(BoxInfo, White);
   setEditorFont(BoxInfo, kTextPoints);
-  placeTwips(BoxInfo, 3360, 5040, 8295, 1455);
 
   BoxCancel = makeNavyButton(screen, "BoxCancel", "Cancel", kButtonPoints);
-  placeTwips(BoxCancel, 3360, 6840, 4065, 495);
   BoxConfirm = makeNavyButton(screen, "BoxConfirm", "Confirm", kButtonPoints);
-  placeTwips(BoxConfirm, 7560, 6840, 4065, 495);
+
+  // The labels are still empty, so every part gets its usual place.
+  placeParts(*this);
 
   // An unset std::function is skipped, so clicks before the screen sets the callbacks do nothing.
   connect(BoxCancel, &LabelButton::clicked, this, [this] {
@@ -98,10 +151,13 @@
   BoxCurrentValue->setText(QStringLiteral("Current Value: ") + currentValue);
   BoxText->setText(text);
   BoxInfo->setText(info);
+  const QRect lastFrame = Shape2->geometry();
+  placeParts(*this);
   keys_->aboutToOpen();
   open_ = true;
-  // Covers the screen's controls only when nothing is hidden yet, so a second open() while the box
-  // is open does not hide them again.
+  // A second open() while the box is open keeps what is hidden as long as the frame stays the
+  // same. A frame of another size covers other controls, so they are chosen afresh.
+  if (Shape2->geometry() != lastFrame) under_.showAgain();
   if (!under_.active()) under_.hideUnder(Shape2, parts());
   // Raising in the order of parts() leaves Shape2 at the bottom and each later control above it,
   // so the frame never covers the labels or buttons.
